The design-canvas checks run almost entirely on bounds close to the panel's own proportions, where the horizontal and vertical scales nearly agree. A mapping that used the wrong axis for a size, or a uniform scale that always took the vertical one, could slip through. Please cover bounds that are clearly narrower and clearly flatter than the panel: both scales and the uniform one, drawing rectangles, text boxes, points, the dial centre, a moved origin, layout rounding, and the tiling of the switch rows. This matters because layout and drawing share the mapping.

The mapping from the design canvas to pixels has two independent factors: the width over 500 and the height over 1070. At 288 x 615 these are 0.576 and about 0.5748, which differ by roughly a fifth of a percent. Checks made at that size see two factors that are almost the same number, so they say little about which factor went into which value.

The uniform scale is the clearest case. The present check expects 0.5747663 at 288 x 615, and that is also the expected vertical scale. If uniformScale simply returned the vertical scale, this check would still pass. What the function promises is the smaller of the two scales, and that promise is only tested when the horizontal scale is the smaller one as well.

Text boxes show the same weakness through rounding. A box 70 design units wide maps to 40.32 pixels with the horizontal factor and to about 40.23 with the vertical one, and both round to 40. A height of 24 units gives about 13.82 or 13.79, and both round to 14. So at the panel's proportions a rounded size can be right even when it was computed with the wrong axis.

I want bounds where such a mix-up gives a plainly different answer. I choose 250 x 1070, where the scales are 0.5 and 1, and 500 x 535, where they are 1 and 0.5. One is narrower than the panel and the other flatter, so each axis takes its turn as the tighter one. I name them once as narrowBounds and flatBounds beside the other helpers, because several tests need them.

Factors of one half and one have a second advantage: they are exact in single precision. Integer design values multiplied by 0.5 lose nothing, so I can compare float rectangles and points with plain equality, and the expected numbers can be checked in one's head. Arbitrary odd sizes would also separate the axes, but they would need tolerances and harder arithmetic in the comments.

For the uniform scale, the narrow bounds must give 0.5, 1 and 0.5 for horizontal, vertical and uniform, and the flat bounds 1, 0.5 and 0.5. A version that always took the vertical scale would answer 1 in the narrow bounds and fail there. One that always took the horizontal scale would answer 1 in the flat bounds. I also check the canvas size itself, where both scales are 1 and the uniform scale must be 1 too.

For drawing, the design rectangle 87, 181, 326, 326 becomes 43.5, 181, 163, 326 in the narrow bounds and 87, 90.5, 326, 163 in the flat ones. It is a square on the canvas, so the stretched results make it obvious which side was scaled. The readout boxes get the same treatment: the input readout is 5, 220, 35, 24 in the narrow bounds and 10, 110, 70, 12 in the flat ones. A swapped width would now read 70 instead of 35.

Points need their own numbers because of the half unit they add. That half unit is itself scaled, so it is 0.25 on the halved axis and 0.5 on the other. The point 100, 200 therefore lands on 50.25, 200.5 in the narrow bounds and on 100.5, 100.25 in the flat ones. A fixed half pixel, or a half unit scaled by the wrong axis, shows up at once. The dial centre goes through the same function, giving 125.125, 354.25 and 250.25, 177.125.

The origin test compares designRect, designPoint and layoutRect at 7, 11 with the zero origin, but it leaves out designTextRect and dialCentre. Both belong there, since a readout or the ring's pivot that ignored the origin would part from the rest of the panel. The focus value box must come out at 105, 189, 92, 46. For the dial centre I use a tolerance of 1.0e-4, because adding 7 before or after the other terms may round differently in the last bit.

I repeat the origin check in the two stretched bounds as well. The origin has to be added as it stands, and a mapping that scaled it would be 3.5 or 5.5 pixels off on the halved axis. The expected left edge in the moved narrow bounds is 43.5 + 7 = 50.5, and the expected top edge in the moved flat bounds is 90.5 + 11 = 101.5. The guide button's square gives whole numbers for layoutRect: 17, 1021, 22, 44 and 27, 516, 44, 22.

Layout rounding has a gap of its own. The x, y, width and height are each rounded, and the right edge follows from the rounded x plus the rounded width. At 288 x 615 the slider's right edge, 413 design units, maps to about 237.89 and rounds to 238, which is also 50 + 188. The slider at the panel's own size therefore cannot tell this rule from one that rounds the right edge and subtracts. At 100 x 200 the left edge is 17.4 and the width 65.2, so the rectangle ends at 17 + 65 = 82, whereas the right edge alone, 82.6, would round to 83. I pin 17, 34, 65, 61 there.

One trap to avoid is a value that falls exactly halfway between two integers. With factors of one half that happens easily: 181 units become 90.5. The rule for halves belongs to juce::roundToInt, and I do not want these checks to depend on it by accident. So the layoutRect checks in the stretched bounds use rectangles whose values stay whole, namely the mode row, the utility row and the guide button, and 90.5 appears only in unrounded drawing rectangles.

The editor's own layout deserves the same sizes. The tiling test loops over a list that already ends with the non-proportional 100 x 200, so the two stretched bounds join that list and every check in the loop runs on them. The mode row is 196 pixels wide in the narrow case and 392 in the flat one, leaving remainders of one and two after the division by three, so the last slice really has to take up the rest. The comment above the test counts the sizes and has to say seven.

I could also require every control to equal its mapped rectangle at these sizes, which is probably how the layout works. I leave that out because it depends on the editor's resize code and would widen the scope beyond the mapping. Everything expected here follows from the arithmetic in the geometry header or from the tiling rule the loop already applies, so no production code has to change. If one of these checks fails later, the likely reason is an axis mixed up in the shared mapping, and its wrong value will differ by about a factor of two or by a whole pixel, not by a stray last digit.

@@ -24,6 +24,12 @@
 };
 
 Rect boundsOf (juce::Component& c) { return c.getBounds(); }
+
+// Bounds far from the panel's proportions: one axis at half the design canvas, the other at its
+// full size. A value scaled by the wrong axis is off by a factor of two, and halves are exact in
+// single precision.
+const Rect narrowBounds (0, 0, 250, 1070);
+const Rect flatBounds (0, 0, 500, 535);
 } // namespace
 
 using EditorLayout = EditorFixture;
@@ -106,12 +112,14 @@
     EXPECT_EQ (Access::strongButton (*editor).getBounds(), expected[2]);
 }
 
-// Five sizes, including the non-proportional 100 x 200, to show that the slices always tile their
-// row and leave no gap or overlap.
+// Seven sizes, including the non-proportional 100 x 200 and the two stretched bounds, to show that
+// the slices always tile their row and leave no gap or overlap.
 TEST_F (EditorLayout, SlicesTileTheirRowsAtAnySize)
 {
     for (const auto size : { juce::Point<int> (288, 615), juce::Point<int> (375, 803), juce::Point<int> (576, 1230),
-                             juce::Point<int> (501, 1071), juce::Point<int> (100, 200) })
+                             juce::Point<int> (501, 1071), juce::Point<int> (100, 200),
+                             juce::Point<int> (narrowBounds.getWidth(), narrowBounds.getHeight()),
+                             juce::Point<int> (flatBounds.getWidth(), flatBounds.getHeight()) })
     {
         SCOPED_TRACE (size.toString());
         editor->setSize (size.x, size.y);
@@ -173,6 +181,22 @@
     EXPECT_FLOAT_EQ (geometry::uniformScale (bounds), 0.5747663f);
 }
 
+TEST (DesignCanvas, UniformScaleIsTheSmallerOnEitherAxis)
+{
+    // 250 / 500 = 0.5 beside 1070 / 1070 = 1: here the horizontal scale is the smaller one.
+    EXPECT_FLOAT_EQ (geometry::scaleX (narrowBounds), 0.5f);
+    EXPECT_FLOAT_EQ (geometry::scaleY (narrowBounds), 1.0f);
+    EXPECT_FLOAT_EQ (geometry::uniformScale (narrowBounds), 0.5f);
+
+    // 535 / 1070 = 0.5 beside 500 / 500 = 1: here it is the vertical one.
+    EXPECT_FLOAT_EQ (geometry::scaleX (flatBounds), 1.0f);
+    EXPECT_FLOAT_EQ (geometry::scaleY (flatBounds), 0.5f);
+    EXPECT_FLOAT_EQ (geometry::uniformScale (flatBounds), 0.5f);
+
+    // At the canvas size all three agree.
+    EXPECT_FLOAT_EQ (geometry::uniformScale ({ 0, 0, 500, 1070 }), 1.0f);
+}
+
 TEST (DesignCanvas, DrawingRectanglesAndPoints)
 {
     const Rect bounds (0, 0, 288, 615);
@@ -206,6 +230,30 @@
     EXPECT_NEAR (centre.y, 354.25 * 615.0 / 1070.0, 1.0e-4);
 }
 
+// In the stretched bounds x and width follow the horizontal scale alone, y and height the vertical
+// one alone. Every product is exact, so the floats are compared as they are.
+TEST (DesignCanvas, DrawingStretchesEachAxisOnItsOwn)
+{
+    using FloatRect = juce::Rectangle<float>;
+    using FloatPoint = juce::Point<float>;
+
+    // A square on the canvas is halved on one side only.
+    EXPECT_EQ (geometry::designRect (narrowBounds, 87, 181, 326, 326), FloatRect (43.5f, 181.0f, 163.0f, 326.0f));
+    EXPECT_EQ (geometry::designRect (flatBounds, 87, 181, 326, 326), FloatRect (87.0f, 90.5f, 326.0f, 163.0f));
+
+    // The readout boxes, whose values stay whole at both sizes.
+    EXPECT_EQ (geometry::designTextRect (narrowBounds, geometry::panel::inputReadout), Rect (5, 220, 35, 24));
+    EXPECT_EQ (geometry::designTextRect (flatBounds, geometry::panel::inputReadout), Rect (10, 110, 70, 12));
+    EXPECT_EQ (geometry::designTextRect (narrowBounds, geometry::panel::outputReadout), Rect (207, 220, 35, 24));
+    EXPECT_EQ (geometry::designTextRect (flatBounds, geometry::panel::outputReadout), Rect (414, 110, 70, 12));
+
+    // The half unit a point adds is scaled with its axis: 0.25 on the halved one, 0.5 on the other.
+    EXPECT_EQ (geometry::designPoint (narrowBounds, 100, 200), FloatPoint (50.25f, 200.5f));
+    EXPECT_EQ (geometry::designPoint (flatBounds, 100, 200), FloatPoint (100.5f, 100.25f));
+    EXPECT_EQ (geometry::dialCentre (narrowBounds), FloatPoint (125.125f, 354.25f));
+    EXPECT_EQ (geometry::dialCentre (flatBounds), FloatPoint (250.25f, 177.125f));
+}
+
 TEST (DesignCanvas, FollowsTheBoundsOrigin)
 {
     // Same size and two origins: the mapping must only add the bounds' top-left and never scale
@@ -217,6 +265,19 @@
     EXPECT_EQ (geometry::designPoint (offset, 39, 34), geometry::designPoint (plain, 39, 34).translated (7.0f, 11.0f));
     // 50 + 7 = 57 and 104 + 11 = 115; width and height stay 188 and 187, as at the zero origin.
     EXPECT_EQ (geometry::layoutRect (offset, 87, 181, 326, 326), Rect (57, 115, 188, 187));
+
+    // The text boxes and the dial's centre move along: 98 + 7 = 105 and 178 + 11 = 189.
+    EXPECT_EQ (geometry::designTextRect (offset, geometry::panel::focusValueBox), Rect (105, 189, 92, 46));
+    EXPECT_NEAR (geometry::dialCentre (offset).x, geometry::dialCentre (plain).x + 7.0f, 1.0e-4);
+    EXPECT_NEAR (geometry::dialCentre (offset).y, geometry::dialCentre (plain).y + 11.0f, 1.0e-4);
+
+    // On a halved axis the origin is still added whole: 43.5 + 7 = 50.5 and 90.5 + 11 = 101.5.
+    const auto narrow = narrowBounds.translated (7, 11);
+    const auto flat = flatBounds.translated (7, 11);
+    EXPECT_EQ (geometry::designRect (narrow, 87, 181, 326, 326), juce::Rectangle<float> (50.5f, 192.0f, 163.0f, 326.0f));
+    EXPECT_EQ (geometry::designRect (flat, 87, 181, 326, 326), juce::Rectangle<float> (94.0f, 101.5f, 326.0f, 163.0f));
+    EXPECT_EQ (geometry::layoutRect (narrow, geometry::panel::guideModeButton), Rect (17, 1021, 22, 44));
+    EXPECT_EQ (geometry::layoutRect (flat, geometry::panel::guideModeButton), Rect (27, 516, 44, 22));
 }
 
 TEST (DesignCanvas, LayoutRoundsEachEdgeAndSizeOnItsOwn)
@@ -227,6 +288,18 @@
     EXPECT_EQ (geometry::layoutRect ({ 0, 0, 500, 1070 }, 54, 668, 392, 50), Rect (54, 668, 392, 50));
     // At twice the canvas size every value doubles exactly, so no rounding comes into play.
     EXPECT_EQ (geometry::layoutRect ({ 0, 0, 1000, 2140 }, 54, 668, 392, 50), Rect (108, 1336, 784, 100));
+
+    // At 100 x 200 the left edge is 17.4 and the width 65.2, so the rectangle ends at 17 + 65 = 82;
+    // its right edge, 82.6, would round to 83 on its own.
+    const auto small = geometry::layoutRect ({ 0, 0, 100, 200 }, 87, 181, 326, 326);
+    EXPECT_EQ (small, Rect (17, 34, 65, 61));
+    EXPECT_EQ (small.getRight(), 82);
+
+    // In the stretched bounds only the values of the halved axis change.
+    EXPECT_EQ (geometry::layoutRect (narrowBounds, geometry::panel::modeRow), Rect (27, 668, 196, 50));
+    EXPECT_EQ (geometry::layoutRect (flatBounds, geometry::panel::modeRow), Rect (54, 334, 392, 25));
+    EXPECT_EQ (geometry::layoutRect (narrowBounds, geometry::panel::utilityRow), Rect (27, 914, 196, 50));
+    EXPECT_EQ (geometry::layoutRect (flatBounds, geometry::panel::utilityRow), Rect (54, 457, 392, 25));
 }
 
 TEST (Palette, NamedColours)
